ReadValueChanges is meant to collect every fault in a waveform file, but some malformed lines stop it or break it. An empty line or lone keyword among the definitions, a scope or variable with missing words, an $upscope or $var outside a scope, a time without digits, or a bad octal escape ends in an exception or undefined behaviour. Others slip through: "#12ab" passes as 12, and a short or oversized escape is accepted. We want each of these reported as a problem with reading continued, so that a failing test shows what is wrong with the file. Well-formed files must read as before.

The reader's results include a list of problems, and RunFilesTest.cpp asserts that this list is empty for the waves file. That assertion is only useful if a bad file actually reaches it. Today several kinds of malformed line do not produce a problem at all: they throw from the standard library, or they index into an empty vector, and the test then dies without saying which line is at fault.

The definitions are the weakest part. ReadDefinition checks that a line has at least two words and ends in "$end", but it carries on after a failed check and calls words.pop_back() regardless. An empty line probably gives no words at all, so the pop itself is undefined. A line with the single word "$enddefinitions" has its only word popped, and then words[0] reads from an empty vector.

The next group is missing words and missing scopes. "$scope module $end" leaves two words after the pop, so words.at(2) throws std::out_of_range. An "$upscope $end" too many calls pop_back() on an empty scopes_, and a "$var" before any scope calls scopes_.back() on an empty vector. In the "$var" branch the size is checked by Expect, but the line that records the type runs afterwards whatever the outcome was.

A concrete case is "$var wire 1 ! flag", where the closing "$end" has been forgotten. At present the first check fails, "flag" is popped as if it were the end marker, four words remain, the second check fails, and then words.at(4) throws. With the new code the same two checks fail, the type is not recorded because fewer than five words remain, and the reader goes on to the next line.

I considered popping the last word only when it really is "$end", which would rescue the name in that example. However, it would change what happens to a line such as "$var wire 1 ! flag $edn": today the misspelt marker is dropped, one problem is reported and the variable is still known. I prefer to keep that result, so the last word is dropped whenever there is more than one. The price is that later values of a variable whose "$end" is missing are reported as well, which is noisy but not wrong.

For a scope without a name I push an empty name instead of skipping the push. The matching "$upscope" then still has something to close, so one bad line does not cause a second, misleading complaint about an unopened scope. For a variable outside a scope I report it and leave out its type, because the key in read_.types needs a scope name. Its identifier and name are still registered by the check before that, so its values remain readable. A note is stored only if the line has a blank, since without one there is no text after the keyword.

Among the changes, the time line relies on std::stoll. "#" or "#x" throws std::invalid_argument, and a number too large for the type throws std::out_of_range. In the other direction, std::stoll stops at the first character it does not understand, so "#12ab" quietly counts as 12. Under the new lines "#12ab" gives the problem "not a time", and both time_ and read_.end keep what they had. "#12" gives 12 as before, including the check that it is greater than time_.

Keeping the previous time means that values after a malformed time are filed under the last good one. If the very first time is the malformed one, time_ is still -1 and the values that follow fail the existing time_ >= 0 condition, so they show up too. I find that better than guessing a time from half a number.

The escapes have the same two faults, because Unescaped uses std::stoi in base 8 on up to three characters. "\x41" throws, while "\04" at the end of a text is accepted with two digits, and "\400" gives 256, which does not fit in a byte. Unescaped now returns nothing unless exactly three octal digits follow the backslash and their value fits in an unsigned char. For "sa\040b !" the value is still "a b". For "sa\04 !" the reader reports the escape and keeps the raw text, so the variable still has a value at that time.

Both numbers need the same thing: the whole text must be a number in a given base, and it must fit in the target type. std::from_chars reports where it stopped and whether the value was out of range, so one small template covers both. The alternative, a try block around each line in the reading loop, would be shorter. But it would do nothing for the undefined behaviour on empty vectors, it would let "#12ab" through, and it could only report a vague message.

The value branch needs a little care as well. When a value other than 0, 1 or z has no blank, find returns npos and adding one wraps to 0, so the whole line is looked up as an identifier. Normally that finds nothing, but a variable whose identifier happens to equal the line, or an empty identifier together with an empty line, would match. The lookup now takes place only if there is a blank or the value is a wire's, and otherwise the existing "no value of a variable" problem appears. The existing problem texts in these places stay as they are.

A test should feed in small texts that each contain one malformed line followed by good ones, and check both the reported problem and that the later values are still there. "#12ab", "\04", a nameless scope, a surplus "$upscope" and an empty line among the definitions are the cases I would pin down. The system tests that read generated waves through Edges and Moments should see no difference, since well-formed times, escapes and definitions take the same path to the same results.

@@ -9,18 +9,40 @@
 #include "tests/support/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrelin {
 
 namespace {
 
-/// Texts hold blanks as octal digits, as in "\040".
-std::string Unescaped(const std::string& text) {
+/// The number that the whole text stands for; nothing if any of it is no digit, or it is too large.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Texts hold blanks as octal digits, as in "\040"; nothing if a backslash lacks its digits.
+std::optional<std::string> Unescaped(const std::string& text) {
     // Example: "a\040b" gives "a b"; every backslash takes the three octal digits after it.
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\\') {
-            plain += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+            const std::string digits = text.substr(at + 1, 3);
+            // An unsigned char, so "\400" and above are too large.
+            const auto byte = NumberIn<unsigned char>(digits, 8);
+            if (digits.size() != 3 || !byte) {
+                return std::nullopt;
+            }
+            plain += static_cast<char>(*byte);
             at += 3;
         } else {
             plain += text[at];
@@ -57,22 +79,35 @@
     }
 
     void ReadDefinition(std::vector<std::string> words) {
-        // After the check "$end" is dropped, so words[0] is the keyword.
         Expect(words.size() >= 2 && words.back() == "$end", "not one definition a line");
-        words.pop_back();
+        if (words.empty()) {
+            return;
+        }
+        // After the check "$end" is dropped, but never the keyword, words[0].
+        if (words.size() > 1) {
+            words.pop_back();
+        }
         if (words[0] == "$scope") {
-            // "$scope module pump $end" opens "pump".
-            scopes_.push_back(words.at(2));
+            // "$scope module pump $end" opens "pump". One without a name is opened all the same, so
+            // that its $upscope is no further problem.
+            Expect(words.size() > 2, "a scope without a name");
+            scopes_.push_back(words.size() > 2 ? words[2] : std::string());
         } else if (words[0] == "$upscope") {
-            scopes_.pop_back();
+            Expect(!scopes_.empty(), "no scope to close");
+            if (!scopes_.empty()) {
+                scopes_.pop_back();
+            }
         } else if (words[0] == "$var") {
             // "$var wire 1 ! flag $end": type, size, identifier "!", name "flag"; both identifier
             // and name must be new.
             Expect(words.size() == 5 && names_.emplace(words.at(3), words.at(4)).second &&
                        read_.values.try_emplace(words.at(4)).second,
                    "not a variable of its own");
-            // Example: "pump/flag" becomes "wire 1".
-            read_.types[scopes_.back() + "/" + words.at(4)] = words.at(1) + " " + words.at(2);
+            Expect(!scopes_.empty(), "a variable outside any scope");
+            if (words.size() >= 5 && !scopes_.empty()) {
+                // Example: "pump/flag" becomes "wire 1".
+                read_.types[scopes_.back() + "/" + words.at(4)] = words.at(1) + " " + words.at(2);
+            }
         } else {
             // Any other keyword is a note, such as $date or $timescale; only $enddefinitions ends
             // the definitions.
@@ -81,16 +116,24 @@
             const std::size_t blank = line_.find(' ');
             // Keeps the text between the keyword and " $end": "$date x $end" has its blank at 5
             // and length 12, so 1 character from 6, "x".
-            read_.notes[words[0]] = line_.substr(blank + 1, line_.size() - blank - 6);
+            // A keyword alone has no text to keep.
+            if (blank != std::string::npos) {
+                read_.notes[words[0]] = line_.substr(blank + 1, line_.size() - blank - 6);
+            }
         }
     }
 
     void ReadChange() {
         if (line_[0] == '#') {
-            const std::int64_t time = std::stoll(line_.substr(1));
-            // time_ starts at -1, so the first time may be 0, and each later one must be greater.
-            Expect(time > time_, "time does not go on");
-            read_.end = time_ = time;
+            const auto time = NumberIn<std::int64_t>(std::string_view(line_).substr(1), 10);
+            Expect(time.has_value(), "not a time");
+            // After a malformed time the one before it still holds.
+            if (time) {
+                // time_ starts at -1, so the first time may be 0, and each later one must be
+                // greater.
+                Expect(*time > time_, "time does not go on");
+                read_.end = time_ = *time;
+            }
         } else if (line_[0] == '$') {
             // Only "$dumpvars" and then its "$end" may appear, both at time 0.
             Expect(line_ == (dumped_ == 0 ? "$dumpvars" : "$end") && time_ == 0, "unexpected");
@@ -99,14 +142,25 @@
             // 0, 1 and z are followed straight by the identifier ("1!"); other values have a blank
             // before it ("r0.5 !").
             const bool wire = std::string("01z").find(line_[0]) != std::string::npos;
-            const std::size_t id = wire ? 1 : line_.find(' ') + 1;
-            const auto name = names_.find(line_.substr(id));
+            const std::size_t blank = line_.find(' ');
+            // Without that blank the line names no variable.
+            const auto name = wire || blank != std::string::npos
+                                  ? names_.find(line_.substr(wire ? 1 : blank + 1))
+                                  : names_.end();
             Expect(time_ >= 0 && name != names_.end() &&
                        (wire || line_[0] == 'r' || line_[0] == 's'),
                    "no value of a variable");
-            if (name != names_.end()) {
-                read_.values[name->second].emplace_back(
-                    time_, wire ? line_.substr(0, 1) : Unescaped(line_.substr(1, id - 2)));
+            if (name == names_.end()) {
+                return;
+            }
+            if (wire) {
+                read_.values[name->second].emplace_back(time_, line_.substr(0, 1));
+            } else {
+                const std::string raw = line_.substr(1, blank - 1);
+                const auto plain = Unescaped(raw);
+                Expect(plain.has_value(), "a backslash without three octal digits of a byte");
+                // A malformed text is kept as it stands, so the variable still has a value here.
+                read_.values[name->second].emplace_back(time_, plain.value_or(raw));
             }
         }
     }
